When the event thread is stopped while its first poll is still waiting, subscribers get an Answered signal carrying the stopped code, followed by FetchEnded with the same code. No answer arrived, so anyone who takes Answered as a sign that the service responded is misled during shutdown. A first poll that comes back stopped, for whatever reason, should end the run directly and be reported by FetchEnded alone. The rules for which code leads to which signal should also be readable in one place, apart from the emitting. Signals for other code sequences must stay as they are.

The loop decides what to report after each poll from three things: the code of this poll, the code of the previous one, and a flag saying that this is the first round. A transport failure emits NetworkError. Otherwise, a first round emits Answered whatever its code is, and so does a kOk that follows a transport failure. Any other code that is not kOk leaves the loop.

The weakness is in the words "whatever its code". The test on `first` comes before any look at which non-transport code it is, so kStopped falls into the Answered branch. But kStopped is not an answer. By the contract of the request base class, -1 means that the request was stopped before the answer was examined, or that a precondition was missing. In neither case has the server said anything that the loop can report.

With values: the owner stops the thread while the first long poll is waiting, and the poll yields -1. Under the present lines `first` is true and the code is not kTransport, so Answered goes out with -1. Then `previous` becomes -1, the next round finds the stop event set, and FetchEnded goes out with -1. The subscriber sees two signals, and the first one is wrong. A long poll can wait for a long time, so a stop during the first one is an ordinary situation.

The same stop in a later round already behaves properly. There `first` is false, -1 is neither kTransport nor kOk, and the loop breaks straight to FetchEnded. So the wanted behaviour already exists for every round but the first, and I only have to make the first round agree with the others.

The smallest remedy would be one more condition in the if chain. I prefer not to do that, because the chain is where the mistake hides: the rules are mixed with the emitting, they depend on two variables that are updated at the bottom of the loop, and the pause at the top reads the same two variables again. A fifth case would make this harder to follow. Instead I put the decision into a small file-local class, PollHistory, whose Judge takes a code and returns a PollStep. The loop then only carries out that step. The class stays in an anonymous namespace, so the thread's header and its users are not affected.

Judge reads the two remembered facts and updates them in the same move with std::exchange, so no path can leave the history stale. It tests kStopped first and kTransport second. Only then does it apply the first-poll rule, followed by the rule that a later failure ends the run and the rule that a success is announced only after a transport failure. Written in this order, each line excludes one case, and the stop is settled before the first-poll rule can claim it.

The pause before a retry needs care, since it depends on the same history. Today it applies when the round is not the first and `previous` is kTransport. `previous` starts at 0, which is not kTransport, so the `first` part of that condition adds nothing. PauseBeforeNext therefore returns just the flag that Judge sets from the last code. The flag starts false, so the first poll still goes out without a pause, and a stop during the pause still ends the loop with kStopped.

I check the other sequences against the new rules. The codes 1, 0, 0 give NetworkError, then Answered with 0, then no announcement, both now and afterwards. The codes 10, 10 give Answered with 10 for the first poll and end the loop at the second, as today. The codes 1, 10 end at the 10 without Answered, because the first-poll rule concerns the first round and that round was the transport failure. I keep this deliberately, since changing it would be a separate decision about reconnecting.

One further difference follows from treating the code itself as the signal. If a first poll returns -1 because of a missing precondition and not because of a stop, today's loop announces -1, polls again, and ends if the second poll fails the same way. Afterwards it ends at the first -1. I think that is right: there is no answer to announce, and polling again at once with the same request would probably meet the same missing precondition.

The other signals keep their order. The replacement of `m_params` and the SessionParamsChanged signal stand before the decision, so on a success subscribers still get the new parameters before Answered. FetchEnded remains the last thing the loop emits. I add a comment there saying which code it carries, because it is now the only signal that tells subscribers of a stop during the first poll.

A test should pin down the corrected case: stop the thread while its first poll is pending, then expect no Answered and exactly one FetchEnded with -1. Beside it, the sequences 1, 0, 0 and 10, 10 are worth fixing in place, since between them they pass through each of the four steps. Handlers are posted to the subscriber's queue, so such a test has to drain that queue before it counts the signals.

@@ -2,13 +2,52 @@
  * Repeats the event poll on its own thread and tells subscribers by signals what came of it. Loop
  * keeps one request object for the whole run, so what an answer changes in it serves the next
  * poll. Subscribers get copies of the parameters, while m_params itself is replaced by the loop
- * without a lock.
+ * without a lock. Which signal the code of a poll leads to, and whether it ends the run, is decided
+ * by PollHistory; Loop only carries the decision out.
  */
 #include "core/tazu/tazu_fetch_events_thread.h"
 
 #include <utility>
 
 #include "platform/threading/sync.h"
+
+namespace {
+
+// What the loop does with the code of one poll.
+enum class PollStep {
+  kRetry,     // no answer came: report the transport failure, poll again after the pause
+  kAnnounce,  // report the answer, poll again at once
+  kContinue,  // nothing to report, poll again at once
+  kEnd,       // leave the loop with this code
+};
+
+// The past of one run, reduced to what the next decision needs. Judge is called once per poll, in
+// the order of the polls.
+class PollHistory {
+ public:
+  PollStep Judge(int code) {
+    const bool first = std::exchange(m_first, false);
+    const bool afterTransport = std::exchange(m_afterTransport, code == QaroResult::kTransport);
+    // A stopped poll has no answer to announce, so it ends the run even when it is the first.
+    if (code == QaroResult::kStopped) return PollStep::kEnd;
+    if (code == QaroResult::kTransport) return PollStep::kRetry;
+    // An answer to the first poll is announced whatever its code; a failing one does not end the
+    // loop yet. Two failing answers therefore give Answered for the first and end at the second.
+    if (first) return PollStep::kAnnounce;
+    if (code != QaroResult::kOk) return PollStep::kEnd;
+    // The codes transport, kOk, kOk give NetworkError, then Answered, then no announcement.
+    return afterTransport ? PollStep::kAnnounce : PollStep::kContinue;
+  }
+
+  // True when the last poll was a transport failure; false before the first poll.
+  bool PauseBeforeNext() const { return m_afterTransport; }
+
+ private:
+  bool m_first = true;
+  bool m_afterTransport = false;
+};
+
+}  // namespace
 
 // Carries over the creator and the four fields below and nothing else; a new field that
 // subscribers need must be added here.
@@ -52,15 +91,14 @@
   auto request = std::make_unique<CQaroFetchEvents>(GetStopEvent(), std::make_shared<XOBRA_CTazuLogin>(*m_login),
                                                     m_params.get(), m_receiveTimeoutMs);
   int code = QaroResult::kStopped;
-  int previous = 0;
-  bool first = true;
+  PollHistory history;
   std::shared_ptr<IMStat::QaroError> lastRecord;
   for (;;) {
     if (WaitStop(0)) {
       code = QaroResult::kStopped;
       break;
     }
-    if (!first && previous == QaroResult::kTransport && WaitStop(m_retryPauseMs)) {
+    if (history.PauseBeforeNext() && WaitStop(m_retryPauseMs)) {
       code = QaroResult::kStopped;
       break;
     }
@@ -77,22 +115,13 @@
       m_params = request->GetSessionParams();
       SessionParamsChanged.Emit(QaroCopyParams(m_params));
     }
-    // The first answer is announced whatever its code (a failing one does
-    // not end the loop yet); later, only a success after a transport
-    // failure is, and any other failure ends the loop.
-    if (code == QaroResult::kTransport) {
-      NetworkError.Emit(QaroResult::kTransport);
-    } else if (first || (code == QaroResult::kOk && previous == QaroResult::kTransport)) {
-      // The codes transport, kOk, kOk give NetworkError, then Answered, then no announcement. Two
-      // failing answers that are not transport failures give Answered for the first and end the
-      // loop at the second.
-      Answered.Emit(code);
-    } else if (code != QaroResult::kOk) {
-      break;
-    }
-    previous = code;
-    first = false;
+    const PollStep step = history.Judge(code);
+    if (step == PollStep::kEnd) break;
+    if (step == PollStep::kRetry) NetworkError.Emit(code);
+    if (step == PollStep::kAnnounce) Answered.Emit(code);
   }
+  // The code is that of the poll that ended the loop, or kStopped when the stop came between polls.
+  // A stop during the first poll is reported here and by no other signal.
   FetchEnded.Emit(code, QaroCopyParams(m_params));
   return 0;
 }
